Result columns in the types that Firebird 4 introduced come back as NULL even when the server sent a value. That covers INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A SUM over a BIGINT or NUMERIC(18,2) column and a plain CURRENT_TIMESTAMP are enough to hit it, and the caller cannot tell a lost total from a real NULL. These columns should arrive as ordinary integers or Decimals, doubles, times and timestamps, with column kinds to match. Zoned values read in the session's time zone. A value too large for its new type should raise the server's error.

The fault shows at the end of the type switch in decodeRow(). A column whose type has no case there falls into default, which stores an empty QVariant in m_row. The null flag plays no part in that branch, so a value the server really sent becomes indistinguishable from NULL. Nothing is thrown and nothing marks the row as incomplete.

This is easy to reach, because Firebird 4 produces its new types without anyone declaring them. SUM over a BIGINT or NUMERIC(18,2) column is typed INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. Callers tend to chain a conversion straight onto the result, as the stock benchmark does with toLongLong() on a scalar. An empty QVariant turns into 0 there, so a lost total would look like a legitimate zero. Whether the connection already asks the server for legacy types is something I still have to check. If it does, these types never reach prepare() and my change simply has nothing to convert.

One way to fix it is to add decoding cases for each new type. That means splitting a 128-bit integer by hand, reading two decimal floating-point layouts and resolving time zone identifiers, all to end up in the same QVariant types the class already hands out. The server can do this work itself: the caller of a statement may pass output metadata that differs from the prepared one, and each value is converted as the row is delivered. encode() already relies on the same mechanism for parameters, with an IMetadataBuilder, so I use it for the output side too.

The right moment is in prepare(), directly after getOutputMetadata() and before m is taken from fresh->outMeta. The buffer size comes from m, and the loop that follows counts its columns through m as well, so both see the converted layout. The field descriptions are probably all read from m too, and then the column kind follows without further work. fresh->outMeta itself is replaced, so the metadata kept for execution and the buffer agree. The builder is created only when some column needs it, so a statement without such columns keeps the metadata object the server returned.

The mapping is INT128 to SQL_INT64, both DECFLOAT widths to SQL_DOUBLE, and the two zoned types to SQL_TYPE_TIME and SQL_TIMESTAMP. I set only type and length: 4 bytes for the time and 8 for the rest. The scale of an INT128 stays as it was described, which is what keeps money exact. DECFLOAT is the one lossy choice, since a double cannot hold 34 digits, but Decimal has a fixed scale and a DECFLOAT has none to give it. The zone itself is dropped from zoned values, which arrive in the session's time zone.

Take a sum of 12.50 over a NUMERIC(18,2) column. The server describes it as INT128 with scale -2 and raw value 1250; today that type meets default and gives an empty QVariant. With the new metadata it arrives as SQL_INT64, still 1250 at scale -2, and should decode to Decimal(1250, 2). A sum of 10000000000000000000 over BIGINT does not fit in 64 bits. Today it too reads as NULL, whereas afterwards the server refuses the conversion and the failure surfaces as db::Error. I prefer that to a silent wrong answer, though a caller will notice it.

The new SQL_ constants exist only in Firebird 4 headers and later, so I put their cases behind a check for SQL_INT128, and older headers still compile. Types outside the mapping, such as arrays, keep their own type and still reach default. The server has no general conversion from an array to a scalar, so asking for one could make a select fail that works today. The comment in default should say so.

A test should pin down the sum above, both its Decimal value and its column kind, and a CURRENT_TIMESTAMP that comes back as a valid QDateTime. It should also select a DECFLOAT literal, a true NULL cast to INT128 that stays empty, and a sum beyond 64 bits that throws. Mixing one converted column between ordinary ones is worthwhile too, because the offsets after it move. These cases need a Firebird 4 server or later.

@@ -5,6 +5,8 @@
  * next() fetches cursor rows, and decodeRow() turns the output buffer into QVariants held in
  * m_row, which value() reads. The Impl behind d owns the statement, cursor and metadata holders,
  * so replacing it frees them. The order is prepare, setParam, execute, then next for SELECTs.
+ * Result columns of the types Firebird 4 added are requested in older types that decodeRow()
+ * reads, and the server converts the values.
  */
 #include "db/Query.h"
 
@@ -86,6 +88,48 @@
     blob->close(&st);
     blob.release();
     return id;
+}
+
+// The type a result column is requested in. decodeRow() has no case for the types Firebird 4
+// added, so each is mapped to the nearest one it reads; any other type stays as it is.
+unsigned readableType(unsigned t)
+{
+    switch (t) {
+#ifdef SQL_INT128 // older headers know none of these
+    case SQL_INT128: // what SUM gives over BIGINT and NUMERIC(18, x)
+        return SQL_INT64;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return SQL_DOUBLE;
+    case SQL_TIME_TZ: // zoned values arrive in the session's time zone
+        return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP_TZ:
+        return SQL_TIMESTAMP;
+#endif
+    default:
+        return t;
+    }
+}
+
+// Replaces the output metadata when a column needs another type. The scale is left alone, so an
+// INT128 sum of money stays exact; a value that does not fit is the server's error.
+void requestReadableTypes(fb::Ref<IMessageMetadata> &meta)
+{
+    fb::Status st;
+    fb::Ref<IMetadataBuilder> b;
+    const unsigned count = meta->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned own = baseType(meta->getType(&st, i));
+        const unsigned wanted = readableType(own);
+        if (wanted == own)
+            continue;
+        if (!b)
+            b.reset(meta->getBuilder(&st));
+        b->setType(&st, i, wanted);
+        b->setLength(&st, i, wanted == SQL_TYPE_TIME ? 4 : 8);
+    }
+    if (b)
+        meta.reset(b->getMetadata(&st));
 }
 
 // Where one result column lives in the output message, read once at prepare.
@@ -224,6 +268,8 @@
     fresh->type = fresh->stmt->getType(&st);
     fresh->inMeta.reset(fresh->stmt->getInputMetadata(&st));
     fresh->outMeta.reset(fresh->stmt->getOutputMetadata(&st));
+    // Before anything is read from it: types, lengths and offsets below are the requested ones.
+    requestReadableTypes(fresh->outMeta);
     IMessageMetadata *m = fresh->outMeta.get();
     const unsigned count = m->getCount(&st);
     // One zeroed buffer for the whole output message; every fetch overwrites it in place.
@@ -600,6 +646,7 @@
             m_row[i] = *p != 0;
             break;
         default:
+            // Only a type readableType() does not map, such as an array, comes here.
             m_row[i] = QVariant();
         }
     }
